When a state's definition block has two SME_ON_EVENT lines for the same event, the output pane does not say which event is repeated or where. The author has to search the source for it. The pane should name the event, the application and state, the line of the repeat and the line that handled the event first. Such a block should still be read as it is today.

The loop in ReadStateDefinition takes each event line, checks id, handler and target with IsField, and passes them to AddHandler. A malformed line gives back -lineNumber, but a well-formed line whose event was already handled in the block goes through the same call as the first one. Nothing at this point compares id with earlier ids. A copied SME_ON_EVENT line whose event name was never changed is an easy mistake, and the reader knows exactly where it stands, yet it does not pass that on.

I want the check in this loop and not in AddHandler. The call to AddHandler carries the item, the event, the handler and the target, but no line number, and its signature is declared in the scanner's header, which I do not want to touch. AddHandler may well have its own treatment of a repeated event, and I leave that alone. In the loop, lineNumber is at hand, and app and state are parameters that the function already uses to build the block's header. A map from event to line, local to the call, is enough: try_emplace keeps the first line for an event and tells me whether the event is new. Searching the earlier lines again for every event would also work, but it would parse them repeatedly for no gain.

I make this a warning and not a failure. Returning -lineNumber would treat the repeat like a malformed line, so a file that is read today would be refused. The handler is therefore still added after the message, and the loop goes on to the next line. The message starts with the path and the line in parentheses, the form compilers use, so that the reader can go straight to the place.

Take application App and state Run, with SME_ON_EVENT(E_STOP,OnStop,Idle) on line 12 and SME_ON_EVENT(E_STOP,OnHalt,Off) on line 14. At present both lines pass the IsField check and reach AddHandler, and this loop sends nothing to the pane. With the map, line 12 stores E_STOP with 12. Line 14 finds that entry, so the pane gets the path followed by "(14):", a tab and "warning: event E_STOP of App,Run is already handled on line 12". AddHandler is then called for line 14 as before. A third E_STOP line also refers to line 12, because try_emplace does not overwrite the entry.

The map lives for one block, so the same event in two different states is no repeat. Its keys are views into the trimmed lines, which stay in place while the block is read. The comparison is exact, so E_STOP and E_Stop count as different events, as they do in C. A test should pin down the message with both line numbers, the silence for one event handled in two states, and that both AddHandler calls still take place in a building scan.

@@ -27,6 +27,17 @@
 // A field of a macro line: trimmed, not empty, without blank or tab.
 bool IsField(std::string_view value) {
     return !value.empty() && !HoldsBlank(value);
+}
+
+// The pane's text for an event that one definition block handles more than once. The path and the
+// line of the repeat come first, as in a compiler's message; firstLine is where the block handled
+// the event before.
+std::string RepeatedEventMessage(const std::string &path, int line, std::string_view event,
+                                 std::string_view app, std::string_view state, int firstLine) {
+    std::string message = path + "(" + std::to_string(line) + "):\twarning: event ";
+    message.append(event).append(" of ").append(app).append(",").append(state);
+    message += " is already handled on line " + std::to_string(firstLine);
+    return message;
 }
 
 // The text between a macro's "NAME(" and its last ")", when the line has that form.
@@ -255,6 +266,9 @@
         host_.OutPutStringToPane(scan.FullPath() + ":\terror: unexpected composition in macro " + header);
         return 0;
     }
+    // The line that first handled each event of this block. The keys are views into the loaded text,
+    // like those of the header index.
+    std::unordered_map<std::string_view, int> eventLines;
     for (std::size_t i = found->second + 1; i < scan.trimmed.size(); ++i) {
         std::string_view line = scan.trimmed[i];
         if (line.empty()) continue;
@@ -276,6 +290,13 @@
             std::string_view handler = Trim(event->substr(first + 1, last - first - 1));
             std::string_view target = Trim(event->substr(last + 1));
             if (!IsField(id) || !IsField(handler) || !IsField(target)) return -lineNumber;
+            // A repeated event is only reported: the line is well formed, so the block is still
+            // read to its tail. try_emplace keeps the first line, so a third handler of the event
+            // is reported against the first one too.
+            auto [earlier, isNew] = eventLines.try_emplace(id, lineNumber);
+            if (!isNew)
+                host_.OutPutStringToPane(RepeatedEventMessage(scan.FullPath(), lineNumber, id, app, state,
+                                                              earlier->second));
             AddHandler(scan, item, id, handler, target);
         } else {
             return -lineNumber;
